An outlet can only be filled by the object whose object name equals the outlet's name. So one widget cannot serve two outlets, and renaming a widget in Designer empties its outlet.

Let a widget name the outlets it fills in a dynamic property `outlet`, either a string or a string list, just as `action` is already given on the widget. Such a widget takes precedence over an object that merely bears the outlet's name. Unknown outlet names, a second widget naming the same outlet, and unsuitable widgets should be logged and skipped. Files without the property must load as they do today.

Outlets are wired purely by object name today. `connectOutlets` walks `target->outletNames()`, and for each outlet it calls `objectNamed(root, outlet)`, which compares the root's object name and then asks `findChild` for an object with exactly that name. The outlet's name and the widget's object name therefore have to be the same string.

That has two consequences. An object has only one object name, so it can fill at most one outlet, even if the class registers two outlets that are meant to point at the same widget. The object name is also what a person edits in Designer, so a harmless-looking rename there silently breaks the link to the code, apart from a log line at load time.

Actions do not have this restriction. `connectActions` reads the dynamic property `action` from each widget, so the connection is stated on the widget, independently of what the widget is called. Giving outlets a matching property, `outlet`, is the smallest step that follows a convention the interface files already use. It needs no change in the classes that register outlets, because `connectOutlet` already takes an outlet name and an object separately.

I considered a mapping on the root widget instead, for example a list of pairs of outlet and object name. It would keep the wiring in one place, but it would still refer to widgets by object name, so a rename would break it just as before. A property on the widget itself moves with the widget and survives a rename, so I prefer it.

The value can be a string or a string list. `QVariant::toStringList` turns a plain string into a list with one entry and gives an empty list when the property is absent, so both forms pass through the same code. I drop empty entries, because a property that someone created but left blank should mean nothing, as a blank `action` does. I also drop duplicates within one list, so that a widget is never reported as competing with itself.

Before connecting anything, I collect the widgets that name outlets into a `QHash` from outlet name to widget. `connectOutlets` then looks in this hash first and falls back to `objectNamed` for every outlet that no widget names. An explicit statement has to win over a coincidence of names; otherwise an unrelated object that happens to bear the outlet's name could take the outlet away from the widget that asks for it. A widget with the property can still be found by its own object name, so the property extends its connections and does not replace them.

Take an outlet `mWarnButton` and a button whose object name is `okButton`, with the `outlet` property set to `mWarnButton`. Under the present lines, `objectNamed` finds nothing called `mWarnButton`, the log says there is no object for the outlet mWarnButton, and the outlet stays unconnected. Under the new lines, the hash holds `mWarnButton` pointing at that button, and `connectOutlet` receives the button.

Now take a button named `mOkButton` whose `outlet` property is the list `mDefaultButton`, `mOkButton`, with both outlets registered on the target. Today only `mOkButton` is connected and `mDefaultButton` is logged as having no object. With the change, both outlets receive the same button. If both outlets are declared as `NSButton`, `wrap` should answer the same view for both, since a widget has one view. Two outlets of different classes on one widget depend on how `wrap` treats an existing view of another class, which still has to be checked; if it answers nothing, the failure is logged like any other misfit.

Mistakes in the property need an answer of their own, because the loop over the target's outlets would never notice a misspelt name. While collecting, I compare each name with `target->outletNames()` and log one the target does not have. If two widgets name the same outlet, the first one in the order of the widget list keeps it, and the log names both widgets. In both cases loading continues, which matches the existing rule that a bad connection is logged and skipped.

The message for an unsuitable object also needs care. The present text reports the outlet's name as the object's name, which is right only because the two are equal. For a widget found through the property they can differ, so I log the widget's object name and the outlet's name there. If the widget does not fit, I do not try an object of the outlet's name instead, since that would hide the error. The existing text stays exactly as it is for objects found by name.

Both wiring passes need the root and its descendants, and the root is easy to forget because `findChildren` leaves it out. `connectActions` currently prepends it by hand. I move that into a small helper, `widgetsOf`, and use it in both places, so the root can carry `outlet` as well as `action`. The order of widgets in `connectActions` stays the same: root first, then the result of `findChildren`. Only widgets are asked for the property, while the lookup by object name still accepts any `QObject`.

A test should load a file in which a widget's object name differs from the outlet it names, one with a string list for two outlets, and one with the property on the root. It should also pin down that the property wins over an object bearing the outlet's name, that the first of two competing widgets keeps the outlet, and that an unknown name is logged while the other outlets are still connected. A file without the property should give the same connections and log texts as before. The `NSNib` header describes outlets by object name alone, so its description deserves a sentence about the property separately.

@@ -4,6 +4,10 @@
  * first, then actions, then the application's delegate, and awakeFromNib comes last so that it
  * finds all of this in place. The returned NSNib owns the widgets and shares ownership of the
  * instance.
+ *
+ * An object fills the outlet that bears its object name. A widget with a dynamic property
+ * `outlet`, a string or a string list, also fills the outlets named there, and it goes before
+ * an object that merely bears the outlet's name.
  */
 #include "Cocoa/NSNib.h"
 
@@ -18,10 +22,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QUiLoader>
 #include <QVariant>
 
 namespace {
+
+// The root and every widget below it. findChildren leaves out the root, which may carry an action
+// or name an outlet too.
+QList<QWidget*> widgetsOf(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// The outlets a widget asks for in its property `outlet`: a string names one, a string list
+// several. Blank entries count for nothing.
+QStringList outletsNamedBy(const QWidget* widget) {
+    QStringList outlets = widget->property("outlet").toStringList();
+    outlets.removeAll(QString());
+    outlets.removeDuplicates();
+    return outlets;
+}
 
 // findChild searches descendants but not the root itself, so the root is compared first.
 QObject* objectNamed(QWidget* root, const QString& name) {
@@ -30,15 +54,47 @@
     return root->findChild<QObject*>(name);
 }
 
-// A missing or unsuitable object is logged and skipped; the other outlets are still connected.
+// The widgets that ask for outlets of the target, by outlet. If several ask for the same one, the
+// first keeps it; the others are logged, as are names the target has no outlet for.
+QHash<QString, QWidget*> widgetsByOutlet(QWidget* root, const NSObject* target,
+                                         const QString& path) {
+    QHash<QString, QWidget*> claims;
+    for (QWidget* widget : widgetsOf(root)) {
+        for (const QString& outlet : outletsNamedBy(widget)) {
+            if (!target->outletNames().contains(outlet)) {
+                NSLog("Interface file %@: %@ names the unknown outlet %@", path,
+                      widget->objectName(), outlet);
+                continue;
+            }
+            if (const QWidget* first = claims.value(outlet)) {
+                NSLog("Interface file %@: %@ names the outlet %@, already taken by %@", path,
+                      widget->objectName(), outlet, first->objectName());
+                continue;
+            }
+            claims.insert(outlet, widget);
+        }
+    }
+    return claims;
+}
+
+// A widget that names the outlet is preferred to an object of the outlet's name. A missing or
+// unsuitable object is logged and skipped; the other outlets are still connected.
 void connectOutlets(QWidget* root, NSObject* target, const QString& path) {
+    const QHash<QString, QWidget*> claims = widgetsByOutlet(root, target, path);
     for (const QString& outlet : target->outletNames()) {
-        QObject* object = objectNamed(root, outlet);
+        QWidget* claimant = claims.value(outlet);
+        QObject* object = claimant ? claimant : objectNamed(root, outlet);
         if (!object) {
             NSLog("Interface file %@: no object for the outlet %@", path, outlet);
             continue;
         }
-        if (!target->connectOutlet(outlet, object))
+        if (target->connectOutlet(outlet, object))
+            continue;
+        // Only an object found by its name is sure to be called like the outlet.
+        if (claimant)
+            NSLog("Interface file %@: the object %@ does not fit the outlet %@", path,
+                  claimant->objectName(), outlet);
+        else
             NSLog("Interface file %@: the object %@ does not fit its outlet", path, outlet);
     }
 }
@@ -52,10 +108,7 @@
 }
 
 void connectActions(QWidget* root, NSObject* target, const QString& path) {
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    // findChildren leaves out the root, which may carry an action too.
-    widgets.prepend(root);
-    for (QWidget* widget : widgets) {
+    for (QWidget* widget : widgetsOf(root)) {
         QString action = widget->property("action").toString();
         if (action.isEmpty())
             continue;
